The application log limits how many lines it keeps, but not how long a line may be. One message carrying a tool's whole output is stored in full and handed back in full to whoever pages through the log, so a few of them can swell the zone database and slow the readers. Keep each log line to at most 16384 UTF-16 code units. An overlong line should keep its start and its end, with a note between them saying how many characters were left out. Overlong lines already stored should be returned shortened in the same way. Lines within the limit stay exactly as they are.

The log store limits its size by row count alone. LogStore::keptLines is 2000, and append trims by id, so the number of rows stays in hand. The text of a row has no such limit: the insert loop binds textValue(line) as it arrives, whether the line has 80 characters or several million. The log shares the zone store's connection, so that text goes into the same database file as the zones.

The reading side has the same gap. after builds each StoredLogLine from query.value(2).toString() without looking at its size. Its limit parameter counts rows, so a caller asking for a small page can still receive a very large amount of text. ZoneDatabase passes both directions through: it hands lines to append, and it calls after with a caller's afterId and limit. Whatever displays the log then probably has to lay out that text.

I want a limit per line, not a budget for the whole table. A total budget would have to evict older rows to make room for one huge message, and that would break the promise in the header that the newest keptLines lines are kept. Refusing an overlong line is worse still, because an insert failure returns through fail and abandons the whole batch, and the messages that get this long are often the ones somebody needs to read. Shortening the line keeps the row, its id and its place in the order.

For the limit I choose 16384 UTF-16 code units, which is what QString::size() counts. That is far more than an ordinary log message needs, so normal use should not meet it. I measure in QString units and not in UTF-8 bytes because the check is then a plain size comparison. The stored byte count can be somewhat larger for non-ASCII text, but it is still bounded by a small constant factor.

Keeping only the beginning would be the simplest cut, but tool output and nested errors often state the actual reason last. I therefore keep 4096 units from the end and give the start what remains after 64 units are set aside for the note, which comes to 12224. The note sits between the two parts and reads, for example, " [3680 characters left out] ". Without it a reader could take the joined text for the original message.

Setting aside fixed room for the note avoids a circular calculation, since the count inside it depends on how much text is kept. The fixed words and brackets take 24 characters, and even a count of 19 digits leaves the note at 43, below the 64 reserved. The result therefore always fits within the maximum, and running boundedLine on its own output returns it unchanged. I rely on that property, because a line can be cut when it is written and then checked again when it is read.

Take a line of 20000 letters "a". Today append binds all 20000 and after returns all 20000. With the limit, the first 12224 and the last 4096 are kept, 3680 are left out, and the note takes 28 characters, so the stored line has 16348 units. When after reads it back, 16348 is not above 16384, and the caller gets exactly what was stored. A line of exactly 16384 units takes the early return and is kept whole, while one of 16385 is cut, with 65 units left out.

Each cut edge can fall inside a surrogate pair, for instance when a log line quotes a domain name or a comment with characters outside the basic plane. Half a pair is not valid text and would probably turn into a replacement character on its way through UTF-8. If the last unit of the start is a high surrogate, or the first unit of the end is a low one, I drop that unit as well. The count is computed after this adjustment, so it stays correct, and the adjustment can only make the result shorter.

Bounding only in append would leave rows that are already stored, and several Korvi programs can share one database, so an older build could go on writing long rows. Applying the same function in after covers both cases. I leave the stored rows themselves alone: rewriting them would turn a read into a write, and they go as new lines come in. SQLite still has to hand over the full text of such a row, but the list given to the caller holds only the shortened form.

Null and empty strings need no special handling. boundedLine returns a short line as it is, and textValue still wraps the result in append, so a null QString is still bound as an empty string for the NOT NULL column. Cutting a line is not a failure, and append gives no sign of it in its StoreResult; I state that in a comment above the function. The writer is a short program name with a process number, so I do not limit it.

Tests should pin down the boundary first: a line of 16384 units comes back identical, and one of 16385 comes back shortened with 65 in its note. A 20000-unit line with distinct start and end text should keep both and measure no more than 16384. A line with a surrogate pair across each cut edge should come back without a lone surrogate. Finally, an overlong row inserted directly through SQL should be returned shortened by after, while the table still holds the full text.

@@ -1,7 +1,8 @@
 /*
  * Keeps application log lines in app_log through the zone store's connection, which is looked up
  * by name and never opened here. append writes and trims in one transaction. after pages rows by
- * id, and dataVersion lets a caller notice commits from other connections.
+ * id, and dataVersion lets a caller notice commits from other connections. Overlong lines are
+ * shortened in the middle, both when they are written and when older rows are read.
  */
 #include "storage/LogStore.h"
 
@@ -17,8 +18,43 @@
 
 using namespace storesql;
 
+namespace {
+
+// The most a log line may measure, in UTF-16 code units and with the note about the cut counted
+// in. keptLines bounds the number of rows, and this bounds the text of each one.
+constexpr qsizetype maximumLineLength = 16384;
+// What an overlong line keeps of its end, where tool output and nested errors often give the
+// actual reason.
+constexpr qsizetype keptTailLength = 4096;
+// Set aside for the note, which is shorter than this for any length a QString can have.
+constexpr qsizetype cutNoteRoom = 64;
+// What an overlong line keeps of its start.
+constexpr qsizetype keptHeadLength = maximumLineLength - keptTailLength - cutNoteRoom;
+static_assert(keptHeadLength > 0, "an overlong line must keep some of its start");
+
+// The line itself when it fits, otherwise its start and its end with a note between them that
+// tells how much is missing. The result always fits, so bounding it again changes nothing.
+QString boundedLine(const QString& line) {
+    if (line.size() <= maximumLineLength)
+        return line;
+    qsizetype head = keptHeadLength;
+    qsizetype tail = keptTailLength;
+    // A surrogate pair that a cut would split is left out whole: half of one is not valid text.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    const qsizetype leftOut = line.size() - head - tail;
+    return line.left(head) + QStringLiteral(" [%1 characters left out] ").arg(leftOut) +
+           line.right(tail);
+}
+
+} // namespace
+
 LogStore::LogStore(ZoneStore& store) : m_store(store) {}
 
+// A line longer than maximumLineLength is stored shortened. That is not a failure, and the result
+// does not mention it: the note inside the line does.
 StoreResult LogStore::append(const QString& writer, const QStringList& lines) {
     // false: the connection is not opened here, so if the store has not opened it the call fails.
     QSqlDatabase db = QSqlDatabase::database(m_store.connectionName(), false);
@@ -45,7 +81,7 @@
     for (const QString& line : lines) {
         insert.bindValue(0, now);
         insert.bindValue(1, textValue(writer));
-        insert.bindValue(2, textValue(line));
+        insert.bindValue(2, textValue(boundedLine(line)));
         if (!exec(insert, &error))
             return fail(error);
     }
@@ -86,10 +122,13 @@
             *error = failure;
         return std::nullopt;
     }
+    // Rows written by a Korvi program without the length limit can be longer, so the same bound
+    // applies here. The stored row stays as it is, and a line that append has shortened already
+    // fits and passes unchanged.
     QList<StoredLogLine> lines;
     while (query.next())
-        lines.append(
-            {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
+        lines.append({query.value(0).toLongLong(), query.value(1).toString(),
+                      boundedLine(query.value(2).toString())});
     return lines;
 }
 
